A range stream whose window starts past the end of its file reports a negative position. A 1000-byte window at 9000 on a 5000-byte file gives -4000, so code that works out the remaining bytes from that position gets a number larger than the window itself. In that situation, Seek should report position 0 and Read should return no bytes. The limits on a window's start and size, and the overflow handling in Seek, are also worked out separately in several places. Please bring this arithmetic together so that it is easier to check. Windows that start inside their source must behave as they do now.

A range stream keeps a window in absolute terms, as a start and a size, and leaves the current position to the big stream. Seek computes an absolute target, clamps it into start..end, passes it to the big stream, and then returns big_->Position() - start. That last subtraction assumes that the big stream really went where it was told to go. The assumption fails for files, because TZkBigFileStream clamps its own positions to 0 .. size.

Take a 5000-byte file with a window of start 9000 and size 1000. The constructor asks for position 9000 and the file stream settles at 5000. Seek(0, SeekOrigin::kCurrent) then starts from 5000, clamps the target up to 9000, lands at 5000 again and returns -4000. TStream::Position is exactly that call, and Remaining subtracts it from Size(), so Remaining reports 5000 bytes for a window that holds 1000. The header promises that Seek returns the window position, and -4000 is not a position in any window.

Read has the same blind spot. With position 5000 and end 10000 it computes left as 5000, again more than the window's size, and passes the request on to the big stream. That is probably harmless for a file that ends at 5000, since the lower read should find nothing there. Still, the method relies on the big stream to refuse, although its own job is to hand out only bytes between start and end. It checks the upper bound and never the lower one.

The smallest repair would be a std::max around the return value in Seek. I do not want to stop there, because the same few facts are restated all over this code. The constructor cuts size against INT64_MAX - window_.start, WholeWhenEmpty repeats that cap with std::min, and Seek needs three __builtin_add_overflow calls plus a flag to survive large offsets. One more special case on top would make the arithmetic harder to check. So I put the window limits into one helper, Normalised, and the translation from the big stream's position into another, WindowPosition.

Normalised turns a negative start into 0 and clamps size between 0 and INT64_MAX minus start. The constructor uses it directly in its initialiser list, so window_ is valid before the body positions the big stream. WholeWhenEmpty then only has to substitute big.Size() when the rule allows it and pass the window through the same function. Normalising an already normalised window changes nothing, so windows with a size of their own and windows under kExact come out as they went in. Start 100 on a 5000-byte file still gives the window 100..5100.

Seek becomes simpler once it works in window positions instead of absolute ones. The base is 0, the current window position or window_.size, so it always lies within 0..size. If offset is at least window_.size - base, the result is the window's end. Otherwise base + offset is below size, and it cannot fall below INT64_MIN because base is not negative. The overflow flag and the builtins therefore have no remaining purpose, and the result is the same snap to the nearer edge that the present code produces.

For example, with start 100 and size 50, Seek(INT64_MAX, SeekOrigin::kEnd) today overflows from 150, snaps to end and returns 50. In window terms the base is 50 and the distance to the end is 0, so the offset exceeds it and the answer is again 50. Seek(20, SeekOrigin::kBegin) moves the big stream to 120 and returns 20 both ways, provided that the source is long enough.

I still ask the big stream for its position after moving it, and do not simply return the target. A window may start inside the file and run past its end: with 100..5100 on a 5000-byte file, seeking to the end returns 4900 today, and it should keep doing so. Returning the target would turn that into 5000 and claim bytes that are not there. WindowPosition clamps only into 0..size, so 4900 is untouched while -4000 becomes 0.

In Read I return 0 when the position is below window_.start, next to the existing conditions for the window's end and for a count of 0. After that check, end - position is positive and no larger than the window. I can then compare it with count as unsigned 64-bit values, which makes the extra cap of count to INT64_MAX unnecessary. The lock is still taken first in both methods, so the position check and the read that follows stay under one guard.

Tests should pin the 9000 window on a 5000-byte file: Position is 0, Remaining is 1000, a relative seek of 100 still returns 0, and Read returns 0 bytes. They should also cover the 4900 result for a window that outlasts its file, since that is the case a careless repair would alter. Offsets of INT64_MAX and INT64_MIN from all three origins belong there too, expecting size and 0 respectively on a window that lies inside its source. No signature changes, so the header and the callers can stay as they are.

@@ -3,7 +3,8 @@
  * the big stream to its start. The file and resource constructors then widen a zero-size window to
  * the whole source when the rule allows. Seek and Read hold the stream's own lock and translate
  * between window positions and the big stream's absolute positions, clamping every seek into
- * start..end and cutting every read at end.
+ * start..end and cutting every read at end. Where the big stream ends before the window starts, the
+ * window stays at position 0 and reads nothing.
  */
 #include "foundation/range_stream.h"
 
@@ -16,6 +17,20 @@
 namespace vorn {
 namespace {
 
+// Negative start and size become 0, and size is cut so that start + size, which Seek and Read
+// both rely on, cannot overflow.
+TRangeWindow Normalised(TRangeWindow window) {
+  window.start = std::max<std::int64_t>(window.start, 0);
+  window.size = std::clamp<std::int64_t>(window.size, 0, INT64_MAX - window.start);
+  return window;
+}
+
+// The big stream's position as a window position, always in 0..size. A file stream stops at its
+// own end, which may lie before the window's start; that counts as position 0.
+std::int64_t WindowPosition(const TRangeWindow& window, TZkBigStream& big) {
+  return std::clamp<std::int64_t>(big.Position() - window.start, 0, window.size);
+}
+
 std::unique_ptr<TZkBigStream> OpenFile(const std::string& file_name) {
   return std::make_unique<TZkBigFileStream>(file_name, fmOpenRead | fmShareDenyWrite);
 }
@@ -23,8 +38,8 @@
 // With kZeroMeansWholeFile a size of 0 becomes the big stream's size, capped so that start + size
 // cannot pass INT64_MAX; e.g. start 100 on a 5000-byte file gives size 5000, the window 100..5100.
 TRangeWindow WholeWhenEmpty(TRangeWindow window, const TZkBigStream& big, TRangeSizeRule rule) {
-  if (window.size == 0 && rule == TRangeSizeRule::kZeroMeansWholeFile) window.size = std::min(big.Size(), INT64_MAX - window.start);
-  return window;
+  if (window.size == 0 && rule == TRangeSizeRule::kZeroMeansWholeFile) window.size = big.Size();
+  return Normalised(window);
 }
 
 std::string OwnModule() { return SystemNameOfHostPath(platform::SelfExecutablePath()); }
@@ -32,44 +47,37 @@
 }  // namespace
 
 TRangeStream::TRangeStream(std::unique_ptr<TZkBigStream> big, TRangeWindow window)
-    : big_(std::move(big)), window_(window) {
-  // Negative start and size become 0, and size is cut so that start + size, which Seek and Read
-  // both compute, cannot overflow.
-  window_.start = std::max<std::int64_t>(window_.start, 0);
-  window_.size = std::max<std::int64_t>(window_.size, 0);
-  if (window_.size > INT64_MAX - window_.start) window_.size = INT64_MAX - window_.start;
+    : big_(std::move(big)), window_(Normalised(window)) {
   big_->SetPosition(window_.start);
 }
 
 std::int64_t TRangeStream::Seek(std::int64_t offset, SeekOrigin origin) {
   std::lock_guard guard(lock_);
-  const std::int64_t start = window_.start;
-  const std::int64_t end = window_.start + window_.size;
-  std::int64_t target = big_->Position();
-  bool overflow = false;
+  // Base and target are window positions: the window's first byte is position 0.
+  std::int64_t base = 0;
   switch (origin) {
-    case SeekOrigin::kBegin: overflow = __builtin_add_overflow(start, offset, &target); break;
-    case SeekOrigin::kCurrent: overflow = __builtin_add_overflow(big_->Position(), offset, &target); break;
-    case SeekOrigin::kEnd: overflow = __builtin_add_overflow(end, offset, &target); break;
+    case SeekOrigin::kBegin: break;
+    case SeekOrigin::kCurrent: base = WindowPosition(window_, *big_); break;
+    case SeekOrigin::kEnd: base = window_.size; break;
   }
-  // On overflow the target snaps to the window edge in the offset's direction, ahead of the clamp.
-  if (overflow) target = offset < 0 ? start : end;
-  target = std::clamp(target, start, end);
-  big_->SetPosition(target);
-  // Relative to the window start, so the window's first byte is position 0.
-  return big_->Position() - start;
+  // base lies in 0..size, so neither size - base nor base + offset (below size here) can overflow.
+  const std::int64_t target =
+      offset >= window_.size - base ? window_.size : std::max<std::int64_t>(base + offset, 0);
+  big_->SetPosition(window_.start + target);
+  // Asked again, as the big stream may end before the target.
+  return WindowPosition(window_, *big_);
 }
 
 std::size_t TRangeStream::Read(void* buffer, std::size_t count) {
   std::lock_guard guard(lock_);
   const std::int64_t end = window_.start + window_.size;
   const std::int64_t position = big_->Position();
-  const std::int64_t left = end - position;
-  if (left <= 0 || count == 0) return 0;
-  // Reads at most the bytes left before the window end; count is capped to INT64_MAX first so that
-  // the signed comparison holds.
-  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(std::min<std::size_t>(count, INT64_MAX))));
-  return big_->Read(buffer, n);
+  // A position below start means that the big stream ends before the window: no byte to give.
+  if (position < window_.start || position >= end || count == 0) return 0;
+  // Reads at most the bytes left before the window end; left is positive here, so the unsigned
+  // comparison holds for any count.
+  const auto left = static_cast<std::uint64_t>(end - position);
+  return big_->Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, count)));
 }
 
 TFileRangeStream::TFileRangeStream(const std::string& file_name, TRangeWindow window, TRangeSizeRule rule)
